When a model view closes while its selected objects are being dragged, the drag carries on as if nothing had happened. The source has already forgotten the view and its items, so no drop can succeed, yet the user keeps dragging until the mouse button is released or Escape is pressed. Releasing the button is even handled as an ordinary drop. A drag whose view has closed should be cancelled the next time the drag loop asks its source whether to continue, and must not end in a drop. Drags whose view stays open should behave as before.

RunPending hands the packed data to DoDragDrop with only DROPEFFECT_COPY, so the framework supplies its default drop source. That default knows about Escape and the mouse buttons and nothing else. ViewGone, which the controller calls when a view closes, can run while DoDragDrop is still on the stack, because the drag loop dispatches messages. It then sets m_pView to null and clears m_items, but nothing passes that on to the loop.

The result is a drag with no purpose. The drop interaction offers DROPEFFECT_COPY only when Items returns something, and without a view nothing is left to return. Meanwhile m_bRunning stays true until DoDragDrop returns, and RunPending refuses to start while it is set. The user holds a drag that can only fail and has to end it by hand.

The place where OLE lets a source end a drag is QueryContinueDrag, so I want a small COleDropSource subclass that checks whether the view is still there. It takes the address of m_pView rather than its value. A copy made at the start would keep the old pointer for the whole drag, whereas the address lets each query see what ViewGone has written. The view itself is never dereferenced, only compared with null.

When the view has gone, the subclass calls the base implementation with bEscapePressed set to TRUE. The base class documents that Escape cancels, so this reuses the framework's own cancel answer and keeps its button rules in one place. I prefer this to having ViewGone end the drag directly: it only has the member state to work with, and DoDragDrop offers no call to stop it from outside. Releasing the data source there would be worse, since the loop is still using it and the End guard owns that reference.

Take a drag with the left button held and no Escape, so the query arrives as FALSE with MK_LBUTTON. If the view closes at that moment, today the default source sees just those two values and the drag goes on. With the subclass, the base class receives TRUE with MK_LBUTTON and cancels. If the button is released before the next query, the values are FALSE and 0, which today means a drop, possibly on a target whose last answer was still a copy. With the view gone, they become TRUE and 0, and the drag is cancelled instead. With the view open, FALSE and 0 reach the base class unchanged and still mean a drop.

Ownership needs care because DoDragDrop can throw. I create the drop source with new and let the End guard release it next to the data source, with the same InternalRelease. Creating it before m_pPending is taken over means that a failed allocation leaves the pending drag and m_bRunning as they were. The pointer to m_pView is valid for the drag on the same condition the guard already relies on, namely that the YDragSource outlives RunPending.

The cancellation happens at the next query, not inside ViewGone. When that query comes depends on the drag loop, which probably asks on mouse or keyboard activity, so a motionless pointer may keep the drag alive a little longer. That seems acceptable: in the meantime the items are already cleared. A view that closes before the drag starts needs nothing new, since ViewGone releases the pending source and RunPending returns at once. The comments at the top and in ViewGone should mention the cancellation, because it is now part of what closing a view does.

A test should start a drag, call ViewGone for its view from within the loop, and check that the drag ends without a drop while the button is still held. A second case should release the button right after ViewGone and check that the target gets no drop. A third should call ViewGone for a different view and check that the drag still drops normally, since ViewGone returns early there and m_pView keeps its value. After a cancelled drag, a new request should be accepted again, which shows that the guard has reset the state.

@@ -3,7 +3,8 @@
  * packs them into a data source and leaves it pending; RunPending later starts the drag, and
  * DoDragDrop returns only when it is over. Meanwhile Items turns dropped data back into selection
  * items, accepting only pointers that were offered and are still selected. ViewGone makes the
- * source forget a view that closes before or during the drag.
+ * source forget a view that closes before or during the drag; a drag already running is then
+ * cancelled the next time the drag loop asks whether to go on.
  */
 #include "YDragSource.h"
 
@@ -46,6 +47,23 @@
   }
   return Payload(static_cast<YDragDropData*>(made));
 }
+
+// Cancels a drag whose view has gone. It holds the address of the source's view pointer, which
+// ViewGone clears, so every query sees the present state and not the one at the start.
+class ViewDropSource : public COleDropSource {
+ public:
+  explicit ViewDropSource(IBaseView* const* view) : m_ppView(view) {}
+
+  // Without the view nothing can be dropped any more. The base class cancels on Escape, so it is
+  // told of one; releasing the button at the same moment then does not end in a drop.
+  SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override {
+    const bool gone = *m_ppView == nullptr;
+    return COleDropSource::QueryContinueDrag(gone ? TRUE : bEscapePressed, dwKeyState);
+  }
+
+ private:
+  IBaseView* const* m_ppView;  // compared with null only, the view is never called
+};
 
 struct FreeBytes {
   void operator()(BYTE* p) const { std::free(p); }
@@ -136,22 +154,27 @@
 
 void YDragSource::RunPending() {
   if (!m_pPending || m_bRunning) return;
+  // Made before any state changes, so a failed allocation leaves the drag pending.
+  auto* dropSource = new ViewDropSource(&m_pView);
   // The reference moves from m_pPending to the End guard, so ViewGone, called during the drag,
-  // cannot release it a second time. The guard also clears the state when DoDragDrop throws.
+  // cannot release it a second time. The guard also releases the drop source, and it clears the
+  // state when DoDragDrop throws.
   COleDataSource* source = m_pPending;
   m_pPending = nullptr;
   m_bRunning = true;
   struct End {
     YDragSource* self;
     COleDataSource* source;
+    ViewDropSource* dropSource;
     ~End() {
       self->m_bRunning = false;
       self->m_pView = nullptr;
       self->m_items.clear();
+      dropSource->InternalRelease();
       source->InternalRelease();
     }
-  } end{this, source};
-  source->DoDragDrop(DROPEFFECT_COPY);
+  } end{this, source, dropSource};
+  source->DoDragDrop(DROPEFFECT_COPY, NULL, dropSource);
 }
 
 std::list<ISelectObject*> YDragSource::Items(COleDataObject* data) {
@@ -174,6 +197,8 @@
 
 void YDragSource::ViewGone(IBaseView* view) {
   if (view != m_pView) return;
+  // A running drag is not ended here, since DoDragDrop is still on the stack and uses the data
+  // source. Its drop source finds the pointer cleared at the next query and cancels.
   m_pView = nullptr;
   m_items.clear();
   if (m_pPending) m_pPending->InternalRelease();
